An .xlsx export of a list with more than 1048575 rows loses data without a word. The rows that do not fit under the title row of the single worksheet never reach the workbook, yet the export still counts as written. A long list should continue on further worksheets of the same workbook. Each of them should have the title row, the frozen row and the column widths of the first, and a numbered name that stays within the limit for sheet names. Lists that fit on one worksheet should come out as they do today, because people rely on an export being complete.

The xlsx writer creates exactly one worksheet and places every data row at `lxw_row_t(row + 1)`, directly after the title in row 0. An xlsx worksheet has 1048576 rows, so its zero-based row indexes end at 1048575. With one row taken by the title, 1048575 data rows fit. Nothing in the placement of a row accounts for that limit.

The library does not write a cell outside the sheet. It returns an error code from the write call and leaves the cell out. The title row is written without looking at that return value, and the cell writes in the row loop probably ignore it as well. The loop therefore runs to the end, the workbook closes normally, and the missing rows leave no trace.

This matters because of what the caller learns. The list views ask for the export and react only when the outcome is `Failed`. A truncated workbook counts as `Written`, so the user has no reason to compare the number of rows with the list on screen. For an export, a silent loss is worse than an error message.

One remedy would be to refuse such a list and suggest CSV. That would be honest, but it would deny the user a file that the format can hold, since a workbook may contain many worksheets. Checking the return value of each cell write would also only turn the loss into a failure, and only after a million rows had been written. Continuing on another worksheet delivers the data, so I choose that.

The setup of a worksheet is now written out once, in a straight line: create it, fall back to the name "Tablica" if the chosen name is refused, set the widths, freeze the first row and write the titles. A second worksheet needs the same steps, so I gather them in a local lambda, `addSheet`, which takes the number of the part and returns the new worksheet, or null if neither name is accepted. The first worksheet goes through the same lambda, so the parts cannot drift apart.

Keeping it as a lambda rather than a member function has a practical reason. It needs the workbook, the bold title format, the widths and the sheet name, all of which are already local to the function. A member would need a declaration in the header and would bring the spreadsheet library's types into it. `resolvedWidths` is still called once, outside the lambda, so further worksheets reuse the measured widths and do not read the first rows again.

In the row loop, the position within a worksheet becomes `row % kExportSheetRows`, where `kExportSheetRows` is 1048575. When that position is 0 and `row` is greater than 0, the current worksheet is full and the next part begins, numbered `row / kExportSheetRows + 1`. The test on `row > 0` is needed because the first worksheet is created before the loop. Creating it there also means that an empty list still gets its worksheet with titles.

Take a list of 1048576 rows. Its last row has the index 1048575, and the present code places it at worksheet row 1048576, one past the last valid index, so it is lost. With the new placement its position is 0 and its part is 2, so a second worksheet is created and the row goes to worksheet row 1, under the repeated titles. The row before it, index 1048574, goes to worksheet row 1048575 both now and afterwards.

A list of 2500000 rows shows the general case. Today everything from index 1048575 on is dropped, which is 1451425 rows. With the new placement the first two worksheets take 1048575 rows each and the third takes the remaining 402850. The third part starts at index 2097150, where the remainder is again 0 and the quotient is 2.

The names need care, because the worksheets of a workbook must have different names of at most 31 characters. The first part keeps the chosen name unchanged. Later parts get a blank and the part number in parentheses, so "Popis" is followed by "Popis (2)". `setSheetName` already cuts to 31 characters, so a name of full length would become too long with the number added. For part 2 I therefore keep only its first 27 characters before appending the four characters of the suffix. Both places use one constant, `kExportMaxSheetName`, so that the limit is stated once.

Two details follow from shortening. The cut can fall in the middle of a surrogate pair, and the UTF-8 conversion would then produce a replacement character in the name, so I drop a trailing high surrogate. The cut can also leave a blank at the end, which I trim before the suffix is added. There is a rare collision: a name of 30 or 31 characters that already ends in " (2)" gives the same name for part 2. The library refuses a duplicate, and the existing fallback then gives "Tablica (2)", so the rows still arrive.

The workbook runs with `constant_memory`, which requires the rows of a worksheet to be written in ascending order. Starting a new worksheet does not break this, because the order applies to each worksheet separately and the loop never returns to an earlier one. Within each part the widths, the frozen row and the titles still come before the first data row, as the comment there asks, and I reword that comment so that it speaks of each worksheet.

If a further worksheet cannot be created, the function reports the same cause as for the first one, "radnu knjigu nije moguće izraditi.", so the export fails rather than ending short. That cause is not empty, which keeps the failure distinct from a stop, where `why` is cleared. The progress check sits before the new code in the loop and still counts rows of the whole list, so the stage keeps its number of steps. A row's cells are read before a new worksheet is begun, and this has no effect on their content.

A test should export 1048576 rows of a single small integer column and check that the workbook has two worksheets, that the second is named with " (2)", and that it holds the title and exactly one data row with the last value. A second case with 1048575 rows should give one worksheet, which fixes the boundary from the other side. A name of 31 characters belongs in the longer case, to show that the shortened name is accepted. Both exports are large for a unit test, so one column with a cheap row reader is the sensible form, and a short list should confirm that its single worksheet keeps the plain name.

@@ -4,8 +4,8 @@
  * reads shown texts back as dates, moments or numbers, and both writers pull the rows one at a
  * time through the RowReader. write() runs a writer inside WriteOutputFile and counts rows in one
  * ProgressStage. The xlsx path builds the workbook in a temporary folder and then copies it into
- * the device. Stopping is told apart from failure by a stage that returns false with an empty
- * cause.
+ * the device; a list longer than one worksheet goes on in further worksheets of that workbook.
+ * Stopping is told apart from failure by a stage that returns false with an empty cause.
  */
 #include "core/TableExport.h"
 
@@ -38,6 +38,10 @@
 constexpr double kExportMaxWidth = 60;
 // A spreadsheet cell holds at most this many characters.
 constexpr int kExportMaxCellText = 32767;
+// A worksheet has 1048576 rows; the title row takes one, and the others are left for the list.
+constexpr int kExportSheetRows = 1048576 - 1;
+// The name of a worksheet holds at most this many characters.
+constexpr int kExportMaxSheetName = 31;
 
 // Cheap gate before any parsing: only a digit, or a minus followed by a digit, may begin a date or
 // a number, so other texts stay texts at once.
@@ -378,6 +382,21 @@
     return double(epoch.daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+// The name of one worksheet of a list, `part` counted from 1: the first has the list's own name,
+// the further ones the name with their number behind it, "Popis (2)".
+QString sheetPartName(const QString &name, int part)
+{
+    if (part <= 1)
+        return name;
+    const QString number = QStringLiteral(" (%1)").arg(part);
+    // The name gives way to the number, so that both together stay within the limit.
+    QString sheet = name.left(kExportMaxSheetName - number.size());
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!sheet.isEmpty() && sheet.back().isHighSurrogate())
+        sheet.chop(1);
+    return sheet.trimmed() + number;
+}
+
 struct WorkbookDeleter
 {
     // Used only until the workbook is handed to workbook_close, which frees it itself.
@@ -464,8 +483,8 @@
     // Forbidden characters become blanks rather than being dropped, so words around them stay
     // apart.
     sheet.replace(forbidden, QStringLiteral(" "));
-    // Cut to 31 before the apostrophes come off, so the name may end shorter than 31.
-    sheet = sheet.simplified().left(31);
+    // Cut to the limit before the apostrophes come off, so the name may end shorter than that.
+    sheet = sheet.simplified().left(kExportMaxSheetName);
     // Apostrophes are removed from both ends one by one until neither end has one, then any blanks
     // this exposes are trimmed.
     while (sheet.startsWith(QLatin1Char('\'')) || sheet.endsWith(QLatin1Char('\'')))
@@ -578,13 +597,7 @@
     };
     if (!book)
         return failed(QStringLiteral("radnu knjigu nije moguće izraditi."));
-    const QByteArray sheetName = (m_sheetName.isEmpty() ? QStringLiteral("Tablica") : m_sheetName).toUtf8();
-    lxw_worksheet *sheet = workbook_add_worksheet(book.get(), sheetName.constData());
-    // If the chosen name is refused, the default name is tried before giving up.
-    if (!sheet)
-        sheet = workbook_add_worksheet(book.get(), "Tablica");
-    if (!sheet)
-        return failed(QStringLiteral("radnu knjigu nije moguće izraditi."));
+    const QString sheetName = m_sheetName.isEmpty() ? QStringLiteral("Tablica") : m_sheetName;
 
     lxw_format *title = workbook_add_format(book.get());
     format_set_bold(title);
@@ -608,14 +621,32 @@
         return format;
     };
 
+    // Measured once; every worksheet of the list gets the same widths.
     const QList<double> widths = resolvedWidths();
-    for (qsizetype c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
-    // With constant_memory set, rows must be written in ascending order, so the widths, the frozen
-    // row and the title row all come before any data row.
-    worksheet_freeze_panes(sheet, 1, 0);
-    for (qsizetype c = 0; c < m_columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), m_columns.at(c).title.toUtf8().constData(), title);
+    // Adds the worksheet of the given part, ready for its data rows; nullptr when the workbook
+    // takes no such worksheet.
+    const auto addSheet = [&](int part) -> lxw_worksheet * {
+        lxw_worksheet *added =
+            workbook_add_worksheet(book.get(), sheetPartName(sheetName, part).toUtf8().constData());
+        // If the chosen name is refused, the default name is tried before giving up.
+        if (!added)
+            added = workbook_add_worksheet(
+                book.get(), sheetPartName(QStringLiteral("Tablica"), part).toUtf8().constData());
+        if (!added)
+            return nullptr;
+        for (qsizetype c = 0; c < widths.size(); ++c)
+            worksheet_set_column(added, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
+        // With constant_memory set, the rows of a worksheet must be written in ascending order, so
+        // the widths, the frozen row and the title row all come before its first data row.
+        worksheet_freeze_panes(added, 1, 0);
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
+            worksheet_write_string(added, 0, lxw_col_t(c), m_columns.at(c).title.toUtf8().constData(), title);
+        return added;
+    };
+    // The first worksheet is there even when the list has no rows.
+    lxw_worksheet *sheet = addSheet(1);
+    if (!sheet)
+        return failed(QStringLiteral("radnu knjigu nije moguće izraditi."));
 
     for (int row = 0; row < m_rowCount; ++row) {
         if (stage && row % kExportProgressRows == 0 && !stage->advance(row)) {
@@ -625,7 +656,15 @@
             return false;
         }
         const QVector<ExportCell> cells = m_readRow(row);
-        const lxw_row_t at = lxw_row_t(row + 1);
+        // The row's place among the data rows of its own worksheet; 0 again means that the
+        // worksheet before is full and the list goes on in a new one.
+        const int place = row % kExportSheetRows;
+        if (row > 0 && place == 0) {
+            sheet = addSheet(row / kExportSheetRows + 1);
+            if (!sheet)
+                return failed(QStringLiteral("radnu knjigu nije moguće izraditi."));
+        }
+        const lxw_row_t at = lxw_row_t(place + 1);
         for (qsizetype c = 0; c < qMin(cells.size(), m_columns.size()); ++c) {
             const ExportCell &cell = cells.at(c);
             const lxw_col_t column = lxw_col_t(c);
